`spawn_inference_thread` hands a job's failure back to its caller through hand-written plumbing: an exception pointer and the job are shared by reference with the thread, and this is safe only because of a later join. Make the function short and free of that shared-locals reasoning. It must still run the job on another thread, wait for it, re-raise its failure, and report a failed spawn with the same message.

`spawn_inference_thread` needs one thing from its thread: whether the job finished or threw. Today it builds that by hand. It declares a `std::exception_ptr`, starts a `std::thread` whose lambda captures `job` and `failure` by reference, catches everything inside the lambda, joins, and rethrows if the pointer is set. This is correct, but the correctness depends on the join, which comes well after the captures, so the code needs a comment to defend it. A later early return or throw between the start and the join would destroy a joinable `std::thread` and terminate the process.

The standard library already has this pattern: `std::async` runs a callable and returns a future whose `get()` waits and rethrows. I move the job into the call, so no local is captured by reference any more. `InferenceTask` is a `std::move_only_function<void()>`, which `std::async` accepts as an rvalue. A `std::packaged_task` with an explicit thread would also carry the exception, but I would still have to manage the thread and its join, which is half of what I want to get rid of.

Two details matter. The first is the launch policy: by default the library may defer the job and run it inside `get()` on the calling thread, which defeats the function's purpose, so I pass `std::launch::async`. With that policy, failure to start a thread surfaces as `std::system_error`, and the existing catch still turns it into `std::runtime_error("failed to spawn thread")`. The second is where `get()` stands. It has to be outside the `try`, because a job may itself throw `std::system_error`, and inside the `try` that would be misreported as a failed spawn.

Take a job that throws `std::runtime_error("bad model")`. Under the present lines the lambda stores it in `failure`, the join returns, and `std::rethrow_exception` raises it in the caller. Under the new lines the future stores it and `outcome.get()` raises the same exception. A job that throws `std::system_error` reaches the caller as `std::system_error` both ways. A job that sets a flag and returns leaves the flag set by the time the function returns, since `get()` waits for the job to complete.

The signature stays the same, so the voice model and diarization callers, which pass a refused job with `std::move(*refused)`, need no change. With `std::exception_ptr` gone from this function, `<future>` takes the place of `<exception>` among the includes; I should check that nothing else in the file relies on the old header. A test should pin down that the job runs on a thread id different from the caller's, that its effects are complete on return, and that a `std::system_error` thrown by the job arrives with its type intact. Failure to create a thread is hard to provoke portably, so I would check that path by reading.

@@ -6,7 +6,7 @@
  */
 #include "stt/local/inference_worker.hpp"
 
-#include <exception>
+#include <future>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -114,23 +114,16 @@
 }
 
 void spawn_inference_thread(InferenceTask job) {
-  std::exception_ptr failure;
-  std::thread thread;
+  std::future<void> outcome;
   try {
-    // Capturing locals by reference relies on the join below, which also makes `failure` readable
-    // here.
-    thread = std::thread([&job, &failure] {
-      try {
-        job();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
+    // Without the explicit policy the job could be deferred and run on the calling thread.
+    outcome = std::async(std::launch::async, std::move(job));
   } catch (const std::system_error&) {
     throw std::runtime_error("failed to spawn thread");
   }
-  thread.join();
-  if (failure) std::rethrow_exception(failure);
+  // Waits for the job and raises its failure again. Kept outside the try, so a std::system_error
+  // thrown by the job itself is not reported as a failed spawn.
+  outcome.get();
 }
 
 }  // namespace vorbellix::stt::local
